The entity tests leave parts of two documented rules unchecked. Nothing calls `add_entity` directly to show that a pair is matched on both kind and value, or that one full kind leaves room in another. The kube name checks reject 64 characters but never accept the longest valid name or try an empty one. Please cover these boundaries, so that an off-by-one or a wrong comparison fails a test.

The test named `EachPairOnceAndTwelvePerKind` looks at repeats and the cap through a full extraction, where redis is listed once and twelve of thirteen hosts are kept. The rule itself belongs to `add_entity`, whose contract is to append unless the pair is already listed or its kind is full. Two mistakes could probably slip past a check on hosts and one service. One is comparing only the value when looking for a repeat. The other is letting a full kind block the others. Both are easy to show by calling `add_entity` on a list that the test builds itself.

I prefer direct calls to a longer runbook body for this. With a body, the result also depends on how words are recognised and in what order the kinds are emitted, so a failure would not point at the listing rule. With direct calls, the sequence is explicit. Adding service redis twice and then host redis must give exactly two entries, in that order. A comparison on the value alone would give one entry, and a missing repeat check would give three.

For the cap, host redis already takes one place, so the loop adds `kMaxEntitiesPerKind - 1` further hosts. With the limit at 12 that is host1 to host11, which makes 12 hosts plus one service, or 13 entries. One more host must leave the size at 13 and host11 at the end. Adding service nginx afterwards must bring the size to 14, because the service kind holds only one entry at that point. I take the sizes from the constant, so the test follows the declared limit. The literal host11 still assumes a limit of 12, which is acceptable because a changed limit deserves a second look here. The size checks before and after the last service are assertions that stop the test, since the `back()` comparisons mean little if the count is already wrong.

The kube name checks have a similar gap. They reject a name of 64 letters, but the only name they accept is `api-1.v2`, so an implementation that stopped at 62 characters would satisfy every one of them. The contract is 1 to 63 bytes of lower-case letters, digits, hyphen and dot, with at least one letter. A name of 63 letters must therefore return true, and the existing 64-letter case stays beside it as the other side of the bound. At the short end, a single letter is valid and an empty string is not.

The present rejections for content are an all-digit name and one with a capital letter. Neither tries a lower-case name with a forbidden character, so I also want `api_v2` and `ns/api` to return false. The all-digit case gets a counterpart in `123a`, which must return true because one letter is enough. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -59,6 +59,27 @@
   for (const auto& [body, entities] : cases) EXPECT_EQ(of_body(body), entities) << body;
 }
 
+// A pair counts as listed only when both its kind and its value match, and a kind that is full
+// takes no more entries while the other kinds still do.
+TEST(RunbookEntities, AddEntitySkipsListedPairsAndFullKinds) {
+  Entities entities;
+  add_entity(entities, "service", "redis");
+  add_entity(entities, "service", "redis");
+  add_entity(entities, "host", "redis");
+  EXPECT_EQ(entities, (Entities{{"service", "redis"}, {"host", "redis"}}));
+
+  // One host is listed already, so one fewer than the limit fills the kind.
+  for (std::size_t i = 1; i < kMaxEntitiesPerKind; ++i) add_entity(entities, "host", "host" + std::to_string(i));
+  ASSERT_EQ(entities.size(), kMaxEntitiesPerKind + 1);
+  add_entity(entities, "host", "one-too-many");
+  ASSERT_EQ(entities.size(), kMaxEntitiesPerKind + 1);
+  EXPECT_EQ(entities.back(), (RunbookEntity{"host", "host11"}));
+
+  add_entity(entities, "service", "nginx");
+  ASSERT_EQ(entities.size(), kMaxEntitiesPerKind + 2);
+  EXPECT_EQ(entities.back(), (RunbookEntity{"service", "nginx"}));
+}
+
 // Redis appears in the title, the tags and the body but is listed once, and only twelve of the
 // thirteen distinct hosts are kept.
 TEST(RunbookEntities, EachPairOnceAndTwelvePerKind) {
@@ -79,6 +100,15 @@
   EXPECT_TRUE(is_valid_kube_name("api-1.v2"));
   EXPECT_FALSE(is_valid_kube_name("123"));
   EXPECT_FALSE(is_valid_kube_name("Api"));
+  // One letter is enough to make a name of digits valid.
+  EXPECT_TRUE(is_valid_kube_name("123a"));
+  // Lower case alone does not help a name that holds any other character.
+  EXPECT_FALSE(is_valid_kube_name("api_v2"));
+  EXPECT_FALSE(is_valid_kube_name("ns/api"));
+  // Both ends of the allowed length, 1 to 63.
+  EXPECT_FALSE(is_valid_kube_name(""));
+  EXPECT_TRUE(is_valid_kube_name("a"));
+  EXPECT_TRUE(is_valid_kube_name(std::string(63, 'a')));
   EXPECT_FALSE(is_valid_kube_name(std::string(64, 'a')));
   EXPECT_EQ(trim_entity_token("`(\"x-y\")`;"), "x-y");
   EXPECT_EQ(trim_entity_token("?!"), "");
